Reading list-valued request fields in the header rules is harder to follow than it should be. SessionToken, AcceptedEncodings and NamesTag each repeat the same nested walk over repeated fields and their pieces. Results leave through captured variables, most callbacks return a value that means nothing, and ending a search early takes two separate stops. Please rework this so that each rule reads as one plain loop over the pieces of a field, with the walking and the splitting at a separator written once. Every function must keep giving the results it gives today, with its signature unchanged.

The rules that read lists all rest on ForEach, a template that splits one string and hands each piece to a callback. A field such as Cookie, Accept-Encoding or If-None-Match may be given several times, so SessionToken, AcceptedEncodings and NamesTag each wrap ForEach in their own loop over equal_range. That makes three copies of the same nested walk, and the actual rule sits at the innermost level of each copy.

The callback contract adds noise. ForEach stops when the callback answers false, but the callbacks in IsForbidden, SessionToken and AcceptedEncodings always end with return true. Only NamesTag uses the answer. A reader still has to check every callback to learn that the returned value has no meaning there.

Stopping early is the most awkward part. Returning false from the callback in NamesTag ends the walk through one field only, because ForEach knows nothing of the loop around it. The outer loop therefore carries its own && !named condition. If somebody dropped that condition, a later field could set named back to false, since the callback assigns the variable instead of only ever raising it. The present code is correct, but it depends on two stops that must agree.

What I want is for each rule to be a single while loop that can use return like any other code. So the position in the list has to move out of ForEach and into a small object. ListReader holds the rest of the list and the separator, and its Next member puts the next piece into a string_view and says whether there was one. FieldListReader offers the same Next over every field of one name.

I considered keeping ForEach and adding a second template that runs it over all fields of a name. That would remove the repeated equal_range loops, but the captured results and the meaningless return true would stay, and the early stop would have to be passed through two levels. Collecting the pieces into a vector of string_view would also give plain loops. It would allocate for each field that is read, though, and it would split the whole list even when the first entry already answers the question.

Full iterators for a range-based for are another possibility. They need begin, end, a comparison and an increment for both readers, which is a lot of machinery for four loops in one file. A Next that returns bool and fills a reference is shorter. HeaderLength already hands a value back through a reference parameter, so the style is not foreign here.

The second repetition is splitting one piece in two. SessionToken looks for '=' and AcceptedEncodings for ';', both with the same std::min guard against npos, and HasJsonBody cuts the media type at ';' in its own way. I put this into Divide, which returns the text before the first separator and the text behind it, both without surrounding blanks. When there is no separator, the first part is the whole text and the second is empty.

ListReader can use Divide as well: the first part is the next piece and the second part is what remains. The remainder now loses its outer blanks at each step, which ForEach did not do. This cannot change a result, because every piece has its own blanks taken off before it is handed out. The loop also ends, since the remainder either lacks at least the separator just consumed or is empty. Empty pieces are still passed over, so a list like "br,,gzip" gives two pieces, as now.

For Accept-Encoding there is one small difference in what IsForbidden receives. Take "gzip;q=0, br". Today the first piece is "gzip;q=0", end is 4, and IsForbidden gets ";q=0", whose empty first piece is skipped before "q=0" is found to forbid. With Divide it gets "q=0" directly and forbids just the same, so gzip ends up false. The second piece "br" has no parameters either way, so brotli ends up true. The comment giving this example stays true.

The test on the weight itself must not move. It looks at parameter[0] and parameter[1] directly, so "q =0" is not taken as a weight today. Using Divide on '=' there would start to accept it, because Divide takes the blanks off the name. That would be a change of behaviour nobody asked for, so IsForbidden gets a new loop around an unchanged condition.

For NamesTag, take a first field of W/"a", "b", a second field of "c", and the tag "a" with its quotes. Today the first entry loses its W/ and sets named to true, the callback returns false, ForEach returns, and the outer condition then ends the loop over the fields. In the new form the same entry matches and the function returns true on the spot. When nothing matches, both readers run dry and the function returns false. The "*" entry still names any tag.

SessionToken has to count all cookies of the name, so it must not stop early. A second cookie with the name still raises found to 2, whether it stands in the same Cookie field or in another, and the result is then empty. The token can be a string_view while the loop runs, because it points into the header, which outlives the call. It becomes a std::string only in the return, so the caller still receives its own copy.

FieldListReader keeps the pair of iterators from equal_range and starts with an empty list. Its Next asks the current list first, and only when that has no piece left does it load the next field. A field that is empty or holds only separators therefore falls through to the one after it, and a missing field gives false on the first call. The iterators point into the header, so a reader must not outlive it; each reader is a local variable of a function that takes the header by reference.

Nothing changes for callers: page.cpp keeps using AcceptedEncodings and NamesTag, and site.cpp keeps using SessionToken and HasJsonBody, with the same signatures. The existing tests should pass as they stand. The cases most worth pinning down are those where the two levels of the walk meet: a match in the first of two If-None-Match fields and one only in the second, the session cookie split over two Cookie fields, an empty field before a filled one, and a later Accept-Encoding field that overrides an earlier one. The comment at the top of the file names ForEach, so it has to describe the new helpers instead.

@@ -1,13 +1,14 @@
 /*
  * Checks and reads a client's header. HeaderLength and HasPlainLines work on the raw bytes before
  * they are parsed; the others take Beast's parsed fields and give back only values that pass their
- * rules, empty or false otherwise. Lists are split by ForEach, and repeated fields are read one
- * after another.
+ * rules, empty or false otherwise. Divide parts a text at a separator, ListReader goes through the
+ * pieces of one list, and FieldListReader through those of every field of a name, in their order.
  */
 #include "appliance/httpd/header_rules.h"
 
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <utility>
 
 #include "appliance/base/text.h"
 
@@ -31,19 +32,59 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Calls `use` with each piece of a list until it answers false.
-template <typename Use>
-void ForEach(std::string_view list, char separator, const Use& use) {
-    while (!list.empty()) {
-        // Without a separator the rest is one piece, and the min below then empties the list.
-        const std::size_t end = std::min(list.find(separator), list.size());
-        const std::string_view piece = WithoutBlanks(list.substr(0, end));
-        if (!piece.empty() && !use(piece)) {
-            return;
-        }
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
-}
+// The text before the first `separator` and the text behind it, both without blanks around them.
+// Without a separator the whole text is the first part, and the second is empty.
+std::pair<std::string_view, std::string_view> Divide(std::string_view text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    return {WithoutBlanks(text.substr(0, end)), WithoutBlanks(text.substr(std::min(end + 1, text.size())))};
+}
+
+// Goes through the pieces of a list, without the blanks around them. Empty pieces are passed over.
+class ListReader {
+public:
+    ListReader(std::string_view list, char separator) : rest_(list), separator_(separator) {}
+
+    // Puts the next piece into `piece`; false when there is none left.
+    bool Next(std::string_view& piece) {
+        while (!rest_.empty()) {
+            const auto [first, rest] = Divide(rest_, separator_);
+            rest_ = rest;
+            if (!first.empty()) {
+                piece = first;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// The same for the lists in all fields of one name, one field after another. The header must
+// outlive the reader and its pieces.
+class FieldListReader {
+public:
+    FieldListReader(const http::fields& header, http::field name, char separator)
+        : fields_(header.equal_range(name)), list_(std::string_view(), separator), separator_(separator) {}
+
+    bool Next(std::string_view& piece) {
+        while (!list_.Next(piece)) {
+            if (fields_.first == fields_.second) {
+                return false;
+            }
+            list_ = ListReader(View(fields_.first->value()), separator_);
+            ++fields_.first;
+        }
+        return true;
+    }
+
+private:
+    std::pair<http::fields::const_iterator, http::fields::const_iterator> fields_;
+    ListReader list_;
+    char separator_;
+};
 
 // An origin in lower case, without the port that goes without saying.
 std::string PlainOrigin(std::string_view text) {
@@ -61,14 +102,15 @@
 // Zero is the only weight that counts: it forbids.
 bool IsForbidden(std::string_view parameters) {
     bool forbidden = false;
-    ForEach(parameters, ';', [&forbidden](std::string_view parameter) {
+    ListReader reader(parameters, ';');
+    std::string_view parameter;
+    while (reader.Next(parameter)) {
         // A q with nothing behind "q=" is not looked at, and the last q given wins. "q=0" and
         // "q=0.000" forbid; "q=0.5" does not.
         if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
             forbidden = parameter.find_first_not_of("0.", 2) == std::string_view::npos;
         }
-        return true;
-    });
+    }
     return forbidden;
 }
 
@@ -118,21 +160,19 @@
 }
 
 std::string SessionToken(const http::fields& header) {
-    std::string token;
+    std::string_view token;
     int found = 0;
-    const auto range = header.equal_range(http::field::cookie);
-    for (auto field = range.first; field != range.second; ++field) {
-        ForEach(View(field->value()), ';', [&](std::string_view cookie) {
-            const std::size_t equals = std::min(cookie.find('='), cookie.size());
-            if (WithoutBlanks(cookie.substr(0, equals)) == kSessionCookie) {
-                ++found;
-                token = std::string(WithoutBlanks(cookie.substr(std::min(equals + 1, cookie.size()))));
-            }
-            return true;
-        });
+    FieldListReader reader(header, http::field::cookie, ';');
+    std::string_view cookie;
+    while (reader.Next(cookie)) {
+        const auto [name, value] = Divide(cookie, '=');
+        if (name == kSessionCookie) {
+            ++found;
+            token = value;
+        }
     }
     // Two cookies of the name give none, even with equal values, in one Cookie field or two.
-    return found == 1 && IsToken(token) ? token : std::string();
+    return found == 1 && IsToken(token) ? std::string(token) : std::string();
 }
 
 std::string TokenField(const http::fields& header, std::string_view name) {
@@ -166,45 +206,41 @@
     }
     const std::string_view type = View(header[http::field::content_type]);
     // Only the media type before a ';' counts: "Application/JSON; charset=utf-8" passes.
-    return EqualIgnoringCase(WithoutBlanks(type.substr(0, type.find(';'))), "application/json");
+    return EqualIgnoringCase(Divide(type, ';').first, "application/json");
 }
 
 Encodings AcceptedEncodings(const http::fields& header) {
     Encodings accepted;
-    const auto range = header.equal_range(http::field::accept_encoding);
-    for (auto field = range.first; field != range.second; ++field) {
-        ForEach(View(field->value()), ',', [&accepted](std::string_view coding) {
-            const std::size_t end = std::min(coding.find(';'), coding.size());
-            const std::string_view name = WithoutBlanks(coding.substr(0, end));
-            // Later entries for the same coding overwrite earlier ones, and "*" or any other name
-            // changes nothing: "gzip;q=0, br" gives brotli only.
-            const bool allowed = !IsForbidden(coding.substr(end));
-            if (EqualIgnoringCase(name, "br")) {
-                accepted.brotli = allowed;
-            } else if (EqualIgnoringCase(name, "gzip")) {
-                accepted.gzip = allowed;
-            }
+    FieldListReader reader(header, http::field::accept_encoding, ',');
+    std::string_view coding;
+    while (reader.Next(coding)) {
+        const auto [name, parameters] = Divide(coding, ';');
+        // Later entries for the same coding overwrite earlier ones, and "*" or any other name
+        // changes nothing: "gzip;q=0, br" gives brotli only.
+        const bool allowed = !IsForbidden(parameters);
+        if (EqualIgnoringCase(name, "br")) {
+            accepted.brotli = allowed;
+        } else if (EqualIgnoringCase(name, "gzip")) {
+            accepted.gzip = allowed;
+        }
+    }
+    return accepted;
+}
+
+bool NamesTag(const http::fields& header, std::string_view tag) {
+    FieldListReader reader(header, http::field::if_none_match, ',');
+    std::string_view entry;
+    while (reader.Next(entry)) {
+        // A weak tag is taken like a strong one, and "*" names any tag; quotes are kept on both
+        // sides.
+        if (StartsWith(entry, "W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag || entry == "*") {
             return true;
-        });
-    }
-    return accepted;
-}
-
-bool NamesTag(const http::fields& header, std::string_view tag) {
-    bool named = false;
-    const auto range = header.equal_range(http::field::if_none_match);
-    for (auto field = range.first; field != range.second && !named; ++field) {
-        ForEach(View(field->value()), ',', [&named, tag](std::string_view entry) {
-            // A weak tag is taken like a strong one, and "*" names any tag; quotes are kept on
-            // both sides.
-            if (StartsWith(entry, "W/")) {
-                entry.remove_prefix(2);
-            }
-            named = entry == tag || entry == "*";
-            return !named;
-        });
-    }
-    return named;
+        }
+    }
+    return false;
 }
 
 }  // namespace appliance
